The step that works out what one returned quantity of a sale line refunds, and then counts that quantity and money towards the line, is written out twice in the sale returns code: once when earlier returns are replayed and once when a new request is priced. If the two copies ever drift apart, replayed refunds stop matching what was paid. Keep that step in one place, with every refund unchanged.

replayReturns and refundsOf do the same bookkeeping. Each calls lineRefund with the line's net money, its quantity, what has been returned so far, the quantity coming back now and what has been refunded so far. Each then adds the quantity to the returned total and the result to the refunded total. replayReturns keeps these totals in a local returned hash and in replayed.perLine, while refundsOf keeps them in a LineState. The comment on Replayed says that earlier returns are worked out "by the same rule that refunded them", but only the call to lineRefund is shared. The order of its arguments and the update of the totals are repeated by hand.

This matters because the result of one step is the input of the next. If one copy updated its totals differently, the first return of a line would still agree and only later ones would be off, which is easy to miss. The return view model plans a return, makes it and then reads its details, so a cashier could see one amount in the plan and another on the finished return.

LineState already holds exactly the two running totals that the step needs, so I give it a member function, takeBack, which prices a quantity, advances both totals and returns the refund. A free function taking both totals by reference would also work, but it would leave replayReturns with two parallel hashes to keep in step. Instead, replayReturns holds one LineState per line and copies state.refunded into perLine, whose type stays a hash of Money. That matters because _refundedPerLine passes such a hash on, and its signature probably belongs to the class header. The requested field stays out of takeBack: it serves only the over-return check for a request, and a replay leaves it at zero.

Take a line that cost 100.00 for 3 units, with earlier rows of 1 and then 2 units. Today the first row is priced with 0 returned and nothing refunded, which gives 33.33. The second is priced with 1 returned and 33.33 refunded, takes the rest and gives 66.67, so perLine ends at 100.00. With takeBack, the state passes through the same pairs of values and gives the same amounts. A request with two pairs of 1 unit on that line, with nothing returned before, gives 33.33 and 33.33 in both versions.

Rows without a known sale line are still skipped before any state is created, so they get no perLine entry. The reference to the state is safe in the loop, because nothing else is inserted into states while it is in use. The comment on LineState has to mention the replay as well as the request. A test should return such an uneven line in several steps and check that the refund planned for each step equals the one its return details show, and that the refunds add up to 100.00.

@@ -19,12 +19,23 @@
 // by matching this type together with the return id.
 const QString returnRef = QStringLiteral("return");
 
-// How far one sale line has been taken back, as the request is worked through.
+// How far one sale line has been taken back, as earlier returns are replayed or a request is worked
+// through.
 struct LineState
 {
     double returned = 0;  // by earlier returns and the pairs before this one
-    double requested = 0; // by this request so far
+    double requested = 0; // by this request so far; a replay leaves it at zero
     Money refunded;       // by earlier returns and the pairs before this one
+
+    // The refund of the next quantity taken back from the line, which is then counted as returned and
+    // refunded. Replayed returns and new requests both go through here, so they cannot disagree.
+    Money takeBack(const SaleLine& line, double quantity)
+    {
+        const Money back = lineRefund(line.netMoney(), line.quantity(), returned, quantity, refunded);
+        returned += quantity;
+        refunded = refunded + back;
+        return back;
+    }
 };
 
 // Earlier returns of a sale worked out again, in their order, by the same rule that refunded them.
@@ -43,22 +54,18 @@
 Replayed replayReturns(const QList<QVariantMap>& rows, const QHash<qint64, SaleLine>& lines)
 {
     Replayed replayed;
-    // Quantity already returned is kept apart from money already refunded because lineRefund takes
-    // the two as separate inputs.
-    QHash<qint64, double> returned;
+    QHash<qint64, LineState> states;
     for (const QVariantMap& row : rows) {
         const auto lineId = models::readOptionalInteger(row, QStringLiteral("sale_item_id"));
         if (!lineId || !lines.contains(*lineId))
             continue;
-        const SaleLine& line = lines[*lineId];
+        LineState& state = states[*lineId];
         const double quantity = models::readNumber(row.value(QStringLiteral("qty")));
-        const Money back = lineRefund(line.netMoney(), line.quantity(), returned.value(*lineId), quantity,
-                                      replayed.perLine.value(*lineId));
-        replayed.perLine[*lineId] = replayed.perLine.value(*lineId) + back;
+        const Money back = state.takeBack(lines[*lineId], quantity);
+        replayed.perLine[*lineId] = state.refunded;
         // Keyed by the sale_return_items row id, so saleReturnDetails can show the refund of each
         // item of one return.
         replayed.perItem.insert(models::readId(row), back);
-        returned[*lineId] += quantity;
     }
     return replayed;
 }
@@ -97,12 +104,8 @@
         // Example: returnable 3 and two pairs of 2 on one line; the second pair sees 4 against 3
         // and the whole request fails.
         state.requested += pair.quantity;
-        const Money back =
-            lineRefund(line.netMoney(), line.quantity(), state.returned, pair.quantity, state.refunded);
-        state.returned += pair.quantity;
-        state.refunded = state.refunded + back;
         // One refund per pair, in request order; planReturn shows this list as lineRefunds.
-        refunds.append(back);
+        refunds.append(state.takeBack(line, pair.quantity));
     }
     return refunds;
 }
